On the input assignment page, the list of free input functions can hold up to 116 names, and the installer has to scroll through it for each assignment. Please add a search field above this list that narrows it as the user types. Upper or lower case, accents and word order should not matter. The search should stay in force when the list is refreshed. Enter in the field should move to the first function found. The page should also show how many of the free functions are displayed, so that an empty result is not mistaken for having no function left.

Today Liste_fonctions_libres clears Select_fonct_ent and adds one item for each code that Fonctions_libres returns. Those codes run from 1 to 116 and come in code order, so on a new configuration the list is at or near its full length. The widget is only guaranteed a minimum height of 300, which shows a fraction of the names at once. The page gives no way to reach a function by name other than scrolling or, with the focus in the list, typing the first letters of its name.

The need is greater because assigning is a repeated action. An installer who fills a row of inputs goes back to this list for every one of them, and the list is rebuilt after each change. A text search suits the data, because Nom_entree builds a name from the kind, the number within the kind and, for most kinds, the name given by the user. Typing part of any of these should be enough.

The first choice is where to filter. I could build all the items and hide those that do not match, but a hidden item can still be the current one. Sur_double_clic_ou_entree runs its action on Enter as long as the list has a current item, so a function that the user no longer sees might be assigned. If Liste_fonctions_libres creates items only for matching names, every item in the widget is one the user can see. The cost is a rebuild at each keystroke, which is small for 116 short names.

Filtering inside Liste_fonctions_libres also settles the refreshes. Whatever triggers the rebuild goes through the same function, so the search text is read again each time and stays in force. I do not clear the field after an assignment, because an installer who searches for one kind of function probably wants to assign several of them in a row.

The class declaration has no member for a search field, and this change should stay within the page's own source. I therefore give the field and the count label object names, as the other controls have, and look them up with findChild from the page. Each name is a single constant used for both the creation and the lookup, so the two cannot drift apart. Both widgets are placed in the same layout as Select_fonct_ent, so they should already belong to the page when the constructor makes its first fill, just as the list does.

For the comparison, the names are French and contain accents that people often leave out when typing quickly. Qt's contains can ignore case but not accents. I normalise the text to decomposed form, drop the combining marks and lower the remaining characters. The same function treats the typed text and the name, so accents can be typed or omitted on either side.

The typed text is split into words, and a name is kept when it contains all of them. Take a function named "Technique 3 [Sonde chaudière]" and the search "chaudiere sonde". Today there is nowhere to type this, and the item simply sits at its place among the others. With the search, the words become "chaudiere" and "sonde", the name is reduced to "technique 3 [sonde chaudiere]", both words are found and the item is listed. A function named "Technique 4 [Garage]" contains neither word and is left out.

The empty field matters most for compatibility, since it is the state in which the page opens. An empty string passed through simplified and split gives a list with one empty word, and every string contains the empty string. All the free functions are then listed in the same order, with the same text and the same code under Qt::UserRole as now. A field holding only spaces behaves the same way, because simplified reduces it to the empty string. No special case is needed, but I state this in a comment because it is easy to miss.

A filtered list brings a new ambiguity: a blank list could mean that nothing matches or that every function is assigned. A label under the list removes it by giving the number of items shown and the number of free functions. With 92 free functions and a search that matches 5 of them, it reads "Fonctions affichées : 5 sur 92 libres". With no match it starts at 0 but still gives 92. The second number comes from the vector returned by Fonctions_libres, so I keep that vector in a local variable instead of looping over the call directly.

For the keyboard, Enter in the field makes the first row current and gives the focus to the list. It does not assign anything by itself. Assigning straight from the field would be quicker, but it would write a function to an input on a partial word that may match several names. A second Enter, now on the list, goes through the existing assignment handler. When the search finds nothing, Enter does nothing and the focus stays in the field for correction.

The other additions follow the page's habits. The field gets a tooltip and a hover description beside the one of Select_fonct_ent, and a clear button brings back the whole list in one click. The comment above Liste_fonctions_libres says that one item is added per code, which is no longer always true, so it has to be reworded. The summary at the top should mention the search too. Nothing here touches Config_centrale, because the search only decides what is displayed.

A test should first check that with an empty field the item count equals the size of Fonctions_libres and that the codes come in the same order. It should then type a word without its accent, in upper case, and two words in reverse order, and check the listed codes each time. Calling Liste_fonctions_libres with a search in place should leave the list narrowed. A search without a match should give an empty list and a label that starts at 0 with the total unchanged, and Enter should then leave no current row. With a match, Enter should make row 0 current and leave the configuration untouched.

@@ -6,13 +6,16 @@
  * redraws both sides from Config_centrale: Affiche_entrees refills the five lists and
  * Liste_fonctions_libres rebuilds the list of unassigned functions. The free list is also rebuilt
  * whenever the window becomes active again, and two buttons remove one assignment or, after
- * confirmation, all of them.
+ * confirmation, all of them. A search field above the free list narrows it to the functions whose
+ * names hold every word typed, and a caption below it tells how many of the free functions are
+ * shown.
  */
 #include "install_alarm/Inst_Entrees.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,32 @@
 
 // Code 0 stands for an empty row and yields an empty string without calling Nom_entree.
 QString Nom(int code) { return code ? Nom_entree(code) : QString(); }
+
+// Object names of the search field and of the count caption around Select_fonct_ent.
+// Liste_fonctions_libres finds both controls by these names.
+constexpr const char* Nom_filtre = "Filtre_fonct_ent";
+constexpr const char* Nom_compte = "Compte_fonct_ent";
+
+// The text in lower case and without its accents, the form in which a search compares names: "É",
+// "é" and "e" are all the same letter.
+QString Sans_accents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString t;
+  for (QChar c : decompose) {
+    if (c.category() != QChar::Mark_NonSpacing) t += c.toLower();
+  }
+  return t;
+}
+
+// True when the name holds every word, in any order. The words have already been through
+// Sans_accents. An empty word is found in every name.
+bool Correspond(const QString& nom, const QStringList& mots) {
+  const QString t = Sans_accents(nom);
+  for (const QString& mot : mots) {
+    if (!t.contains(mot)) return false;
+  }
+  return true;
+}
 
 // Stacks a caption over a numbered list with no margins. The list is created by Liste_numerotee
 // and returned through liste, which is how the caller's member pointer gets set. marques pairs a
@@ -157,7 +186,16 @@
       "Cliquer 2 fois pour affecter une fonction à une entrée physique ou à une voie radio "
       "(seulement pour les boucles de surveillance)");
   Select_fonct_ent->setMinimumSize(240, 300);
+  auto* filtre = Nomme(new QLineEdit, Nom_filtre);
+  filtre->setPlaceholderText("Rechercher une fonction");
+  filtre->setClearButtonEnabled(true);
+  filtre->setToolTip(
+      "Taper un ou plusieurs mots pour réduire la liste des fonctions, puis Entrée pour aller à la "
+      "première fonction trouvée");
+  fonctions->addWidget(filtre);
   fonctions->addWidget(Select_fonct_ent, 1);
+  // Its text is written by Liste_fonctions_libres.
+  fonctions->addWidget(Legende(QString(), nullptr, Nom_compte));
   Panel3 = Panneau_page("Panel3");
   auto* boutons = new QVBoxLayout(Panel3);
   RAZ_1_fonction = Nomme(new QPushButton("Retirer une affectation"), "RAZ_1_fonction");
@@ -208,6 +246,7 @@
   s.Decrit(Ent_radio, "Fonction des 32 voies détecteurs radio (Boucle Surveillance)", Panel2);
   s.Decrit(Ent_Pelso, "Fonction des 16 voies détecteurs radio (Entrées Automatismes/Techniques) ",
            Panel2);
+  s.Decrit(filtre, "Recherche dans les fonctions d'entrée non affectées");
   s.Decrit(Select_fonct_ent, "Liste des fonctions d'entrée non affectées");
   // The three panels get an empty text function and act as their own hover area.
   for (QFrame* p : {Panel1, Panel2, Panel3}) s.Decrit(p, std::function<QString()>(), p);
@@ -216,6 +255,13 @@
 
   // A double-click or Enter on a free function starts the assignment.
   Sur_double_clic_ou_entree(Select_fonct_ent, this, [this] { Select_fonct_entDblClick(); });
+  connect(filtre, &QLineEdit::textChanged, this, &TForm_Inst_Entrees::Liste_fonctions_libres);
+  // Enter in the search field only moves to the first function found; it assigns nothing.
+  connect(filtre, &QLineEdit::returnPressed, this, [this] {
+    if (Select_fonct_ent->count() == 0) return;
+    Select_fonct_ent->setCurrentRow(0);
+    Select_fonct_ent->setFocus();
+  });
   connect(RAZ_1_fonction, &QPushButton::clicked, this, &TForm_Inst_Entrees::RAZ_1_fonctionClick);
   connect(RAZ_toute_fonction, &QPushButton::clicked, this,
           &TForm_Inst_Entrees::RAZ_toute_fonctionClick);
@@ -251,15 +297,27 @@
   }
 }
 
-// Clears the list and adds one item per code from Fonctions_libres. The code is kept under
-// Qt::UserRole and read back by Select_fonct_entDblClick, so the shown name never has to be
-// parsed.
+// Clears the list and adds one item per code from Fonctions_libres whose name matches the search
+// field. The code is kept under Qt::UserRole and read back by Select_fonct_entDblClick, so the
+// shown name never has to be parsed. Functions left out by the search get no item at all, so none
+// of them can be the current one.
 void TForm_Inst_Entrees::Liste_fonctions_libres() {
+  // An empty field gives one empty word, which every name matches.
+  const QStringList mots = Sans_accents(findChild<QLineEdit*>(Nom_filtre)->text())
+                               .simplified()
+                               .split(QLatin1Char(' '));
+  const std::vector<int> libres = Fonctions_libres(Config_centrale);
   Select_fonct_ent->clear();
-  for (int code : Fonctions_libres(Config_centrale)) {
-    auto* i = new QListWidgetItem(Nom_entree(code), Select_fonct_ent);
+  for (int code : libres) {
+    const QString nom = Nom_entree(code);
+    if (!Correspond(nom, mots)) continue;
+    auto* i = new QListWidgetItem(nom, Select_fonct_ent);
     i->setData(Qt::UserRole, code);
   }
+  findChild<QLabel*>(Nom_compte)
+      ->setText(QStringLiteral("Fonctions affichées : %1 sur %2 libres")
+                    .arg(Select_fonct_ent->count())
+                    .arg(int(libres.size())));
 }
 
 // For each genre, builds one string per row (Lignes(g) rows) from Fonction_ligne and hands them to
